The time-over cases play only the checkpoint run. The park run also starts with a countdown, yet nothing here checks what happens when that countdown reaches zero. A park run that offered no extra time, offered it twice, or paid after failing would go unnoticed.

Please cover time-over in the park run too: the extra five seconds granted once, an unanswered offer, a restart, and a failure when no video is available. The two checkpoint cases that reach the failed panel through an offer should also confirm that the run is recorded as failed and pays nothing.

The `TimeOver` fixture has one way to start a run with little time, and that way is tied to a single mode. `shortClock` takes only a number of seconds, starts `LevelType::Checkpoint` and writes the number into `l.checkpoint.time`. A case that wants the park run's clock to expire has no helper for it, so time-over is tested for the checkpoint run alone.

That gap matters because the clock is not a checkpoint feature. `openMarkerRun` is declared as the opening of both the checkpoint and park runs, including the time counter. `TimeCounter` is declared to offer one extra time or to fail the run with `TIME_OVER`. The same promise therefore holds for a park run, and a mistake in how the park mode passes its time or ends its run would not show up in the checkpoint cases.

The smallest useful option is a mode argument on `shortClock`, with `LevelType::Checkpoint` as its default. The existing calls keep their meaning, and a park case reads almost the same as a checkpoint case. A second helper for park runs would repeat the traffic setup and the call to `startRun`, and the two helpers could drift apart.

The seconds have to go into the record of the mode that is started. Today `shortClock(2)` sets `checkpoint.time` to 2 and starts the checkpoint run, and it will still do exactly that. `shortClock(2, LevelType::Park)` does not compile today. With the option it sets `park.time` to 2, leaves `checkpoint.time` alone and starts the park run. Setting both times would be simpler, but then a park run that read the checkpoint record by mistake would still pass.

I limit the helper to these two modes and say so in its comment. Drift and highway records also have a time, but their sequences probably have further conditions of their own. Choosing between `park.time` and `checkpoint.time` is only correct for the two marker runs, so the comment should keep anyone from passing another mode.

Traffic needs the same treatment. `withoutTraffic` clears only `checkpoint.traffic`, which is why the park half of the damaged-level case writes `l.park.traffic = 0` by hand. If `withoutTraffic` clears both records, that case can call it, and `shortClock` needs no branch for traffic. The checkpoint run is started from its own record, so clearing the park count as well should make no difference there.

The comment above `withoutTraffic` needs a small correction at the same time. It says that no other car can block the driver. `RunSettings` describes parked cars whose number is drawn from a range starting at the traffic count, so a park run with zero traffic may still have parked cars. "No traffic car" is accurate for both modes.

The checks at the failed panel are the next thing to share. The watched-video case checks the reason, the title, the icon and a time scale of 0. The unanswered-offer case checks the reason and the time scale. Neither of those two places looks at the run's outcome, the money or the completion record, although a run that shows a failed panel and still pays is exactly the fault worth catching.

I would put the common part into one fixture function that takes the record and the money held before the failure. It checks the text "TIME IS UP", the time scale of 0, the `Failed` outcome, the unchanged money and the `InComplete` status. The checkpoint cases keep every check they have, because the title and icon checks stay where they are and the other two move into the function. I leave the park title and icon out, since I would have to guess their exact text.

The first park case uses a two-second clock. The offer must appear with the title "+5 seconds", and the run must not be over while it is on screen. That last point follows from the game manager's rules: `failRun` does nothing once a run has an outcome, so a run already marked as failed during the offer could never fail properly later. After the video, time runs at scale 1 and `rewardUsed` is set. The failed panel is absent after a further 4.5 seconds and appears within the next 2, with no second offer and with `videoRequests` still at 1.

The second park case leaves the offer unanswered, so the failed panel can only come from the offer's own countdown. It then presses Restart. `rewardUsed` must be false again, and the offer must return within two seconds. This also shows that the restarted run is on the short clock, because the one second was written only into the park record.

The third park case makes the video unavailable and empties the park `pointList`, so the parking place shows from the start. This covers the later stage of a park run, in which there are no markers left to walk but the clock is still counting. Time must slow down without an offer, and the failed panel must follow.

That case also asks for a completion after the failure. I considered moving the parking place onto the car, as the checkpoint case does with its finish. However, `parkHoldTime` requires more than one second of scaled time in the bay, and the slowdown lowers the scale by 2 per real second, so it leaves about a quarter of a second. That test would pass even if late completions were accepted. Calling `completeMode` directly tests the rule itself: it must answer false, no completed panel may appear during the next three seconds, and the money must stay the same.

I choose plain cases over a parameterised suite. The checkpoint cases check a title and an icon that belong to one mode, so shared bodies would need branches, and converting them would rename existing cases. With the setup and the failure checks shared, the repetition left over is mostly the sequence of player actions, which is easier to follow when it is written out. The opening comment gains a sentence so that it still describes what the tests play.

@@ -1,6 +1,7 @@
 // The checkpoint run played through: the car drives the first level's course along the city's
 // streets, passing each checkpoint in order, and the finish pays the reward once; a run whose
 // clock runs out offers the extra time once, then fails; the first outcome of a run stands.
+// The park run opens with the same time counter, so the time-over cases play it as well.
 #include "engine/platform/advertising.h"
 #include "game/garage/player_prefs_manager.h"
 #include "game/gameplay/run/minimap_bar_manager.h"
@@ -11,8 +12,12 @@
 namespace {
 
 // Passed as the `prepare` step of startRun, so it changes the level before the run scene reads it;
-// no other car can then block the key driver or hit it.
-void withoutTraffic(Level& l) { l.checkpoint.traffic = 0; }
+// no traffic car can then block the key driver or hit it. Each mode has its own count, and both
+// modes played here are cleared.
+void withoutTraffic(Level& l) {
+  l.checkpoint.traffic = 0;
+  l.park.traffic = 0;
+}
 
 TEST_F(RunPlay, DrivingThroughEveryCheckpointPaysTheRewardOnceAndReturnsToTheGarage) {
   startRun(LevelType::Checkpoint, withoutTraffic);
@@ -78,7 +83,7 @@
   // log goes on, but its text differs from the first run's message, which therefore cannot satisfy
   // the check below.
   startRun(LevelType::Park, [](Level& l) {
-    l.park.traffic = 0;
+    withoutTraffic(l);
     l.park.pointList.clear();
   });
   EXPECT_FALSE(play.active("CheckPoint"));
@@ -92,16 +97,29 @@
   // Runs before the member `ads` and the base's `play` are destroyed, so the service is
   // uninstalled while its object still exists.
   ~TimeOver() override { lw::AdvertisingService::uninstall(&ads); }
-  void shortClock(int seconds) {
-    startRun(LevelType::Checkpoint, [seconds](Level& l) {
+  // Starts a run of `mode` (Checkpoint or Park) with `seconds` on its clock. Only that mode's
+  // record is changed, so a run that read the other one would not run out in time.
+  void shortClock(int seconds, LevelType mode = LevelType::Checkpoint) {
+    startRun(mode, [seconds, mode](Level& l) {
       withoutTraffic(l);
-      l.checkpoint.time = seconds;
+      int& modeTime = mode == LevelType::Park ? l.park.time : l.checkpoint.time;
+      modeTime = seconds;
     });
   }
+  // What holds in either mode once the failed panel of a time over shows: the reason is named,
+  // time stands still, and the run is neither paid nor recorded as completed.
+  void expectFailedByTheClock(const CompletionRecord& record, int moneyBefore) {
+    EXPECT_EQ(play.label("FailedPanel/Reason"), "TIME IS UP");
+    EXPECT_EQ(lw::Time::timeScale(), 0.f);
+    EXPECT_EQ(GameManager::instance->outcome(), GameManager::RunOutcome::Failed);
+    EXPECT_EQ(PlayerPrefsManager::money(), moneyBefore);
+    EXPECT_EQ(record.status(), LevelStatus::InComplete);
+  }
 };
 
 TEST_F(TimeOver, AWatchedVideoAddsFiveSecondsOnceThenTheNextTimeOverFails) {
   shortClock(2);
+  const int moneyBefore = PlayerPrefsManager::money();
   ASSERT_TRUE(play.runUntil([&] { return play.active("RebirthPanel"); }, 3));
   EXPECT_EQ(play.label("RebirthPanel/Title"), "+5 seconds");
   ASSERT_TRUE(play.press("RebirthPanel/Continue"));
@@ -116,21 +134,20 @@
   EXPECT_FALSE(play.active("FailedPanel")) << "five more seconds";
   ASSERT_TRUE(play.runUntil([&] { return play.active("FailedPanel"); }, 2));
   EXPECT_FALSE(play.active("RebirthPanel")) << "one extra time a run";
-  EXPECT_EQ(play.label("FailedPanel/Reason"), "TIME IS UP");
+  expectFailedByTheClock(level().checkpoint, moneyBefore);
   EXPECT_EQ(play.label("FailedPanel/Title"), "Checkpoint");
   EXPECT_EQ(shownIcon("FailedPanel"), "ModeIcons/checkpoint");
-  EXPECT_EQ(lw::Time::timeScale(), 0.f);
   // The second time over did not even ask for a video.
   EXPECT_EQ(ads.videoRequests, 1);
 }
 
 TEST_F(TimeOver, AnOfferLeftToRunOutFailsTheRunAndNoVideoMeansNoOffer) {
   shortClock(1);
+  const int moneyBefore = PlayerPrefsManager::money();
   ASSERT_TRUE(play.runUntil([&] { return play.active("RebirthPanel"); }, 2));
   // Nothing is pressed on the offer, so only its own countdown can bring the failed panel.
   ASSERT_TRUE(play.runUntil([&] { return play.active("FailedPanel"); }, 8));
-  EXPECT_EQ(play.label("FailedPanel/Reason"), "TIME IS UP");
-  EXPECT_EQ(lw::Time::timeScale(), 0.f);
+  expectFailedByTheClock(level().checkpoint, moneyBefore);
   ASSERT_TRUE(play.press("FailedPanel/Restart"));
   ASSERT_TRUE(reach(kRunScene));
   EXPECT_FALSE(GameManager::instance->rewardUsed) << "a restart is a new run";
@@ -164,5 +181,65 @@
   EXPECT_EQ(level().checkpoint.status(), LevelStatus::InComplete);
 }
 
+TEST_F(TimeOver, AParkRunGetsTheFiveSecondsOnceThenFails) {
+  shortClock(2, LevelType::Park);
+  const int moneyBefore = PlayerPrefsManager::money();
+  ASSERT_TRUE(play.runUntil([&] { return play.active("RebirthPanel"); }, 3));
+  EXPECT_EQ(play.label("RebirthPanel/Title"), "+5 seconds");
+  EXPECT_FALSE(GameManager::instance->runOver()) << "an offer is not an outcome";
+  ASSERT_TRUE(play.press("RebirthPanel/Continue"));
+  ASSERT_TRUE(ads.finishVideo(true));
+  play.frames(2);
+  EXPECT_EQ(lw::Time::timeScale(), 1.f);
+  EXPECT_TRUE(GameManager::instance->rewardUsed);
+  // Just short of the 5 added seconds, as in the checkpoint run.
+  play.seconds(4.5);
+  EXPECT_FALSE(play.active("FailedPanel")) << "five more seconds";
+  ASSERT_TRUE(play.runUntil([&] { return play.active("FailedPanel"); }, 2));
+  EXPECT_FALSE(play.active("RebirthPanel")) << "one extra time a run";
+  EXPECT_EQ(ads.videoRequests, 1);
+  expectFailedByTheClock(level().park, moneyBefore);
+}
+
+TEST_F(TimeOver, AParkRunRestartedAfterAnUnansweredOfferIsOfferedTheTimeAgain) {
+  shortClock(1, LevelType::Park);
+  const int moneyBefore = PlayerPrefsManager::money();
+  ASSERT_TRUE(play.runUntil([&] { return play.active("RebirthPanel"); }, 2));
+  ASSERT_TRUE(play.runUntil([&] { return play.active("FailedPanel"); }, 8));
+  expectFailedByTheClock(level().park, moneyBefore);
+
+  ASSERT_TRUE(play.press("FailedPanel/Restart"));
+  ASSERT_TRUE(reach(kRunScene));
+  EXPECT_FALSE(GameManager::instance->rewardUsed) << "a restart is a new run";
+  // Only the park record holds the 1 second clock, so an offer this soon comes from a park run.
+  ASSERT_TRUE(play.runUntil([&] { return play.active("RebirthPanel"); }, 2));
+  EXPECT_FALSE(GameManager::instance->runOver());
+}
+
+TEST_F(TimeOver, AParkRunWithoutAVideoFailsWithNoOfferAndCannotCompleteAfterwards) {
+  ads.videoReady = false;
+  // With no points to walk the parking place shows at once, and the clock runs all the same.
+  startRun(LevelType::Park, [](Level& l) {
+    withoutTraffic(l);
+    l.park.time = 1;
+    l.park.pointList.clear();
+  });
+  const int moneyBefore = PlayerPrefsManager::money();
+  EXPECT_TRUE(play.active("PARK_AREA"));
+  ASSERT_TRUE(play.runUntil([&] { return lw::Time::timeScale() < 1; }, 2));
+  EXPECT_FALSE(play.active("RebirthPanel"));
+  ASSERT_TRUE(play.runUntil([&] { return play.active("FailedPanel"); }, 2));
+  expectFailedByTheClock(level().park, moneyBefore);
+
+  // Time stands still too soon for the car to be held in the bay, so the late completion is
+  // asked for directly.
+  GameManager& gm = *GameManager::instance;
+  EXPECT_FALSE(gm.completeMode("PARK", level().park, gm.levelModeIco));
+  play.seconds(3);
+  EXPECT_FALSE(play.active("CompletedPanel"));
+  EXPECT_EQ(gm.outcome(), GameManager::RunOutcome::Failed);
+  EXPECT_EQ(PlayerPrefsManager::money(), moneyBefore);
+}
+
 }  // namespace
 }  // namespace laneway
